When building a general arm, a path that runs off to infinity can count as having reached its pose although its sines and cosines have overflowed to infinity or NaN. Such joints must not be recorded as solutions, because they use up room meant for real ones.

Carry follows the known solutions of one pose to another and hands every end whose `reached` flag is set to AddNew, together with its conjugate. That flag is weaker than it sounds. PathEnd documents it as "they take the pose, or are on the way to infinity", and PathTracker sets it for an end that is `far` whatever the size of the last correction. One large sine is enough for `far`, so an end can be flagged as reached while one of its numbers is already infinite or NaN.

Such an end does lasting harm. AddNew probably detects duplicates with AreNear, and AreNear fails for joints that are not finite even when they are compared with themselves, because infinity minus infinity is NaN and NaN is within no tolerance. The same useless end can therefore be added again on later trips, and each addition looks like progress to the search, which is documented to stop after 20 round trips without a new solution. If the entry stays in the start pose, GeneralArm's Solve tracks from it for every target that isn't beyond the links' reach. That path probably never arrives, so AreComplete rejects each attempt.

Skipping every `far` end would be simpler, but it would also lose finite solutions that are merely far out, and the comment in AddNew about fewer digits shows that those are wanted. Changing the meaning of `reached` would affect Solve as well. I therefore check the numbers themselves in Carry, right after the test of `reached`. One check there covers both calls, since the conjugate of finite joints is finite.

Take an end with `reached` true and one `sine.re` equal to infinity, and a `to` that holds 4 finite solutions. Today the end and its conjugate both go in and the count becomes 6; with the check it stays 4. An end whose largest sine is 200 is also `far`, but it is finite and still goes to AddNew as before. A test should pin down that every solution in `start` of a made arm is finite, ideally for a chain where some paths diverge. Finding a chain that really overflows still has to be done.

@@ -112,6 +112,16 @@
   return best;
 }
 
+// Whether no sine or cosine is infinite or NaN.
+bool AreAllFinite(const ComplexJoints& joints) {
+  for (const SinCos<Complex<double>>& joint : joints.joint) {
+    const bool sine = std::isfinite(joint.sine.re) && std::isfinite(joint.sine.im);
+    const bool cosine = std::isfinite(joint.cosine.re) && std::isfinite(joint.cosine.im);
+    if (!sine || !cosine) return false;
+  }
+  return true;
+}
+
 void AddNew(SolvedPose& solved, const ComplexJoints& joints) {
   // Far out they are known to fewer digits only.
   constexpr double kTolerance = 1e-3;
@@ -147,6 +157,9 @@
   for (int i = 0; i < from.count; ++i) {
     // Paths that didn't reach the other pose add nothing.
     if (!ends[i].reached) continue;
+    // A path on the way to infinity counts as reached even when its numbers have overflowed. Such
+    // joints are not even near themselves, so they could be added again on every trip.
+    if (!AreAllFinite(ends[i].joints)) continue;
     AddNew(to, ends[i].joints);
     AddNew(to, Conjugate(ends[i].joints));
   }
